On AD 2 sheet 5, the code behind the dimension and distance cells repeats itself. Each place that writes a size in whole metres first translates the unit id into its code. The stopway and landing protection area statements are the same text except for the table and the column that holds the direction. A change to how these sizes are read or written therefore has to be repeated in several places. Please bring each of these steps down to one place. The sheet must stay exactly as it is today: same statements, same rounding, same cell texts and order.

Sizes on this sheet go through two small helpers. wholeMetres converts a value and rounds it half to even, and dimensionsText joins two such values with " x ". Both expect the unit as a code text, but the queries deliver it as an id. So every caller first runs DomainCode over Reader.List(rlUomDistHorz). That step stands in RunwayRow for the nominal size, in firstRowDimensions for the stopway and protection area, in SlopeRow again for the strip, and in DeclaredDistancesRow for each distance. RunwayRow and SlopeRow even hold the same stripUnit line, word for word.

The second repetition is in the statements passed to firstRowDimensions. Both select val_len, val_wid and uom_dim, filter on :dir and valid <> 'N', and order by id. They differ in the table, swy or landing_protection_area, and in the column compared with :dir, rwydir or object. The lambda depends on the column order, since it reads Fields(0) to Fields(2), yet that order is written out in each caller's text. Only a comment ties the two together.

I move the translation into wholeMetres, because every size on the sheet already passes through it. It takes the value field, the unit field and the unit list, and dimensionsText passes the same arguments on. The helpers are free functions in the unnamed namespace and have no access to Reader, so the list has to be a parameter. A private member function could reach Reader by itself, but it would need a declaration in the class header, which is too much for a tidy-up of one file. Taking db::TField instead of db::Variant also removes the .Value() calls at each use.

firstRowDimensions then takes the table name and the column that holds the direction, and builds the statement itself. The select list now stands right above the code that reads it by index. Both names are literals at the two calls, and the direction id is still bound as :dir. I keep it as a lambda, because it needs direction and the work query, and both of its uses are in SlopeRow.

Two examples show that nothing moves. Take a stopway with val_len 60.5, val_wid 45 and a unit id whose code is M. Today the lambda looks up "M" and hands it to dimensionsText. Assuming HorzToMetres leaves metres unchanged, the values round to 60 and 45, and the cell reads "60 x 45". With the new helpers, the lookup happens inside wholeMetres, the same "M" reaches HorzToMetres, and the text is again "60 x 45". For the statements, firstRowDimensions("swy", "rwydir") yields "SELECT val_len, val_wid, uom_dim FROM swy WHERE rwydir = :dir AND valid <> 'N' ORDER BY id", which is character for character what is passed today.

The edge cases keep their present handling. An empty result still gives an empty text rather than "nil", because the IsEmpty test stays in front of dimensionsText. A null unit, or an id missing from the list, still gives an empty code from DomainCode, and HorzToMetres receives that empty code as before. In DeclaredDistancesRow, the test that k is positive and the distance is not null still guards the assignment. The nominal length and width go on using uom_dim_strip. Whether that suits the data is a separate question, and I leave it alone.

There are two costs. dimensionsText now looks the unit up twice, once for each side, but that is a search in an already loaded code list and hardly matters next to the queries. The helpers also read from live fields, so they must run before the query is closed. The lambda builds its text before mWork2.Close(), and the strip and nominal sizes come from mWork1, which remains open while the row is built.

A test should pin down the finished rows for a direction that has a stopway, a protection area and declared distances in a unit other than metres, since that would expose a mixed-up unit argument. A second direction without a stopway or protection area should keep those two cells empty. A length ending in exactly one half metre would pin the rounding. No caller changes, because the row functions keep their signatures and FillMeteoAndRunways receives the same cells in the same order.

@@ -52,14 +52,15 @@
 constexpr const char* kCellParagraph = "}{\\par }{\\f1\\fs16\\ ";
 
 // Converts first and rounds afterwards, so the rounding applies to metres and not to the source
-// unit. The text carries no unit.
-std::string wholeMetres(const db::Variant& value, const std::string& unitCode) {
-    return std::to_string(roundHalfEven(HorzToMetres(value, unitCode)));
-}
-
-// "length x width" in whole metres.
-std::string dimensionsText(const db::Variant& length, const db::Variant& width, const std::string& unitCode) {
-    return wholeMetres(length, unitCode) + " x " + wholeMetres(width, unitCode);
+// unit. The unit field holds an id of the list `units`; the text carries no unit.
+std::string wholeMetres(const db::TField& value, const db::TField& unit, const TZevuDomain& units) {
+    return std::to_string(roundHalfEven(HorzToMetres(value.Value(), DomainCode(unit.Value(), units))));
+}
+
+// "length x width" in whole metres; both values are in the same unit.
+std::string dimensionsText(const db::TField& length, const db::TField& width, const db::TField& unit,
+                           const TZevuDomain& units) {
+    return wholeMetres(length, unit, units) + " x " + wholeMetres(width, unit, units);
 }
 
 // A centre-line point of a runway as the slopes read it.
@@ -152,14 +153,13 @@
 // position and threshold elevation. The last two stay "nil" unless the centre-line query supplies
 // them.
 std::vector<std::string> TAirportAIP::RunwayRow() {
-    const std::string stripUnit = DomainCode(mWork1.FieldByName("uom_dim_strip").Value(), Reader.List(rlUomDistHorz));
     const db::Variant runway = mWork1.FieldByName("rwy").Value();
     std::vector<std::string> cells = {
         rtfValue(mWork1.FieldByName("txt_desig").AsString()),
         rtfValue(mWork1.FieldByName("val_true_brg").DisplayText()) + kCellParagraph +
             rtfValue(mWork1.FieldByName("val_mag_brg").DisplayText()),
-        dimensionsText(mWork1.FieldByName("val_len_nominal").Value(), mWork1.FieldByName("val_wid_nominal").Value(),
-                       stripUnit),
+        dimensionsText(mWork1.FieldByName("val_len_nominal"), mWork1.FieldByName("val_wid_nominal"),
+                       mWork1.FieldByName("uom_dim_strip"), Reader.List(rlUomDistHorz)),
         JoinRows("SELECT code_strength, txt_descr_strength FROM rwy_geometry WHERE rwy = :rwy AND valid <> 'N' "
                  "ORDER BY seqnr, id",
                  {{"rwy", runway}}, {":code_strength", "txt_descr_strength"}, "_,", 1) +
@@ -234,27 +234,25 @@
 
     // The bearing's value decides: a westerly runway (275.5 too) reads the slopes forward.
     const bool westerly = FieldAsFloat(mWork1.FieldByName("val_mag_brg").Value(), 0) >= 180;
-    // Expects a query on :dir that returns length, width and unit in this order. Only the first
-    // record is used, and no record gives an empty text. It works on mWork2, so the centre-line
-    // query must be closed before the first call.
-    const auto firstRowDimensions = [&](const std::string& sql) {
-        OpenSheetQuery(sql, {{"dir", direction}});
+    // Takes a table and its column that holds the direction's id. Only the first valid record by
+    // id is used, and no record gives an empty text. It works on mWork2, so the centre-line query
+    // must be closed before the first call.
+    const auto firstRowDimensions = [&](const std::string& table, const std::string& directionColumn) {
+        OpenSheetQuery("SELECT val_len, val_wid, uom_dim FROM " + table + " WHERE " + directionColumn +
+                           " = :dir AND valid <> 'N' ORDER BY id",
+                       {{"dir", direction}});
         const std::string text =
             mWork2.IsEmpty() ? std::string()
-                             : dimensionsText(mWork2.Fields(0).Value(), mWork2.Fields(1).Value(),
-                                              DomainCode(mWork2.Fields(2).Value(), Reader.List(rlUomDistHorz)));
+                             : dimensionsText(mWork2.Fields(0), mWork2.Fields(1), mWork2.Fields(2),
+                                              Reader.List(rlUomDistHorz));
         mWork2.Close();
         return text;
     };
-    const std::string stopway = firstRowDimensions(
-        "SELECT val_len, val_wid, uom_dim FROM swy WHERE rwydir = :dir AND valid <> 'N' ORDER BY id");
-    const std::string protection = firstRowDimensions("SELECT val_len, val_wid, uom_dim FROM "
-                                                      "landing_protection_area WHERE object = :dir AND valid <> 'N' "
-                                                      "ORDER BY id");
-    const std::string stripUnit = DomainCode(mWork1.FieldByName("uom_dim_strip").Value(), Reader.List(rlUomDistHorz));
+    const std::string stopway = firstRowDimensions("swy", "rwydir");
+    const std::string protection = firstRowDimensions("landing_protection_area", "object");
     return {westerly ? forward : reverse, stopway, protection,
-            dimensionsText(mWork1.FieldByName("val_len_strip").Value(), mWork1.FieldByName("val_wid_strip").Value(),
-                           stripUnit),
+            dimensionsText(mWork1.FieldByName("val_len_strip"), mWork1.FieldByName("val_wid_strip"),
+                           mWork1.FieldByName("uom_dim_strip"), Reader.List(rlUomDistHorz)),
             JoinRows("SELECT txt_rmk FROM ad_hp_surface_border WHERE object = :rwy AND border_type = :ofz AND "
                      "valid <> 'N' ORDER BY id",
                      {{"rwy", runway}, {"ofz", idOrNone(DomainId("OFZ", SurfaceTypes))}}, {"txt_rmk"}, ",", 0),
@@ -281,8 +279,7 @@
         // The test for k > 0 protects the designator in cell 0 from unknown types. When a type
         // occurs twice, the record with the greater id overwrites the earlier one.
         if (k > 0 && !mWork2.Fields(1).IsNull())
-            cells[std::size_t(k)] =
-                wholeMetres(mWork2.Fields(1).Value(), DomainCode(mWork2.Fields(2).Value(), Reader.List(rlUomDistHorz)));
+            cells[std::size_t(k)] = wholeMetres(mWork2.Fields(1), mWork2.Fields(2), Reader.List(rlUomDistHorz));
         // Remarks are collected even when the type is unknown or the distance is null, each with
         // the type's name in front and "; " behind.
         if (const std::string remark = dbcore::trimmed(mWork2.Fields(3).AsString()); !remark.empty())
